When a course file mixes the rows of several routes, the refusal for a failing route gives one span from its first to its last line, so it also covers lines of other routes. The message should name just the failing route's own lines, so users correct the right records.

storeCourseRows collects in linesOf the line numbers of each route, and lineList turns one such vector into text for the refusal. lineList looks at lines.front() and lines.back() alone, so it silently assumes that a route's rows stand together in the file. The loop that fills linesOf makes no such promise: it pushes i + 1 onto the list of whatever CisEt row i carries. The declared contract of storeCourseRows is that the reason names the route and the file lines it came from, and a plain first-to-last span breaks that as soon as routes are interleaved.

Take a file where route 1 has lines 1, 2, 3 and 7 and route 2 has lines 4 to 6. If route 1 fails, lineList returns "lines 1–7" today, which sends the user to three records of another route. With the new code it returns "lines 1–3, 7". A route with only lines 2 and 5 reads "lines 2–5" today and becomes "lines 2, 5".

I group the numbers into runs of consecutive lines and join the runs with commas. Printing every number separately would also be correct, but it would make the message long for the ordinary file and change its text there. Refusing files with interleaved routes would be wrong, because the line order is not what failed; only the description of it is. Grouping needs an ascending vector, which the loop over rows already guarantees, so no sort is needed. I state that in the comment above linesOf, since lineList now depends on it.

A single line keeps its own "line %1" form, and a route in one block gives one run, so a route on lines 1 to 6 still reads "lines 1–6". A run of one number inside a longer list has to appear as the bare number, not as "7–7". An empty vector does not arise, because a route enters linesOf only when a line is pushed for it. A test should store an interleaved file with a failing route and pin the exact line text, next to a contiguous case that pins the present wording.

@@ -391,11 +391,22 @@
 
 namespace {
 
+// Names ascending line numbers by their runs, so that lines of other routes
+// in between are left out. Example: 1, 2, 3, 7 gives "lines 1–3, 7".
 QString lineList(const std::vector<int>& lines)
 {
     if (lines.size() == 1)
         return QStringLiteral("line %1").arg(lines.front());
-    return QStringLiteral("lines %1–%2").arg(lines.front()).arg(lines.back());
+    QStringList runs;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        const QString start = QString::number(lines[first]);
+        runs.append(first == last ? start : QStringLiteral("%1–%2").arg(start).arg(lines[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("lines %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 // The last point a route's file rows give, landing rows aside.
@@ -415,7 +426,8 @@
 QString storeCourseRows(Competition& competition, const std::vector<CourseRecord>& rows, UserDialogs& dialogs)
 {
     // std::map keeps routes in ascending order, so routes are checked by number and the lowest
-    // failing one is reported. Line numbers are the 1-based positions in rows.
+    // failing one is reported. Line numbers are the 1-based positions in rows. Each route's list is
+    // ascending, as lineList needs, but has gaps where the file mixes routes.
     std::map<int, std::vector<int>> linesOf;
     for (std::size_t i = 0; i < rows.size(); ++i)
         linesOf[rows[i].CisEt].push_back(int(i) + 1);
